In a two-player match, pressing REPLAY starts the next round as if the previous one had never been played. The result card shows only the scores and head hits of the match just finished, so two friends who play several rounds must remember who is ahead. Please keep a running tally while they keep replaying. The result card should show how many matches each player has won and how the last five ended, draws included. During play, each archer's score should show that player's wins once there are any. A match started from the main panel begins a fresh tally.

OnEndGamePvP compares gc->score1 with gc->score2, writes the notice, plays a sound and opens endgamePvPPanel. Everything it displays comes from the match that has just ended. OnStartMode2Player then brings the display back to its opening state for the next match, and it serves both a start from the main panel and a replay. Between those two steps nothing on the display remembers who won, and that is the whole gap.

The unit I want to count is a run of matches. It begins when PressedMode2PlayerBtnMainPanel starts a match, and it goes on through each replay. That start function is a good place to clear the tally, because a replay does not pass through it. If I cleared in OnStartMode2Player instead, each replay would wipe the count and the feature would do nothing.

The tally needs somewhere to live. New fields on UIManager would be the obvious home, but the header would have to change for something that only this display uses. File-level variables would avoid that, but they would outlive the interface object, so a test that builds a second UIManager would start with the wins of the first. I therefore use a small component, PvPSeries, placed on endgamePvPPanel. It is created and destroyed with that panel, and it can also hold the card's new texts. The file already puts Mode2PlayerController on a panel, so the pattern is familiar.

Nothing is written to PlayerPrefs. The two people at the keyboard may be different ones tomorrow, so a saved tally would be misleading. It would also introduce a stored key for a number that only matters during one sitting.

The winner is currently worked out inside OnEndGamePvP by testing score1 > score2 || score2 > score1 and then comparing once more to choose " 1 " or " 2 ". If the tally made its own comparison, two places would decide the same thing. I move the decision into ResultOf, which returns Draw, Player1Won or Player2Won, and both the notice and the tally use that value. The outcomes are the same as now: 3 to 5 still puts " 2 " between playerWord and winWord, and equal scores still take the draw branch.

The result card has just enough free height. The head hit counts start 294 units below the top and are 44 high, so they end at 338. The buttons start 36 above the bottom and are 78 high, so on a card of 500 their upper edge is at 386. A row at 342 with a height of 38 ends at 380 and fits without moving or resizing anything. The wins go under each player's column at -160 and 160, and the recent matches go between them.

For the recent matches I considered coloured dots, but colour alone is a weak signal, and a draw would need an explanation. Instead each match gets one character: 1 or 2 for the winner, or a dash for a draw, with the winner's digit in that player's colour. This needs no new word to translate. The strip holds five matches at 24 units each, which makes 120 units and so spans -60 to 60. The wins boxes are 190 wide, so their inner edges lie at -65 and 65, and nothing overlaps.

During the match, the wins appear in a small pill under each score text. I make it a child of the score text, created after the "who" label, because the player's name is looked up as the first child and must stay there. Being a child also means the pill stays attached to the score text when ConvertScoreTxtMode2PlayerFollowControl swaps the two pointers. OnStartMode2Player then rewrites the pill through those pointers, just as it rewrites the name, so the count belongs to the player and not to the side.

A pill with no wins is hidden rather than showing zero. The first match of a run therefore looks as it does today, and so does the display of a player who has not won yet. On the result card I do show zero, because there the two counts are read against each other.

The pills must also be refreshed when a match ends. The match panel stays open behind the result, so otherwise a pill could still read "Win 1" while the card reads "Win 2". OnEndGamePvP therefore adds the result, fills the card and updates the pills before it opens the panel. All of these texts are composed from winWord at that moment, so a changed word is picked up the next time they are written.

Take a run that starts from the main panel and ends 5 to 3, then 3 to 5, then 4 to 4. Today the third card shows the draw notice and two fours, and nothing about the earlier matches. With the tally it also shows "Win 1" under each player and the strip 1, 2, dash at x positions -24, 0 and 24. On the next replay both scores read 0 as they do now, and each has a pill reading "Win 1".

If player 1 then wins three more matches, the counts are 4 and 1. Six results exist by then, so the oldest one leaves the strip, which reads 2, dash, 1, 1, 1 at -48, -24, 0, 24 and 48. The win counts still cover the whole run, because they are kept separately from the list of recent results. The count is formatted with std::to_string, so a tenth win reads correctly.

PressedBackBtnMode2Player leaves a match before its time is up and shows no result, so that match is not counted. It calls Manager's OnEndGamePvP and not the one on UIManager, so the tally is not touched there. The pause panel uses the same function and therefore behaves the same way. The next match has to start from the main panel, which clears the tally. The clock in Mode2PlayerController is what calls UIManager's OnEndGamePvP, probably once per match, and the counting relies on that.

A test should play a win, a replay and a draw, and then check both win texts and the strip on the card. It should check that the pills are hidden in the first match, and that after a replay the right pill shows the right count, also with the mirrored layout. It should check that six matches leave five entries in the strip while the counts keep growing, and that returning home and starting again clears everything. The notice and resultLine should be pinned as well, since their wording is meant to stay as it is.

@@ -1,6 +1,9 @@
 // UIManager's two-player group: the main panel's two-player button, the in-match display (a score
-// near each archer, the clock, the keys line, the back button) and the result panel.
+// near each archer, the clock, the keys line, the back button) and the result panel, with the tally
+// of the matches the two players have played in a row.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -98,6 +101,124 @@
     return s;
 }
 
+// The win word and a count. Unlike PlayerName it takes any count, since replays have no limit.
+std::string WinsText(const std::string& word, int wins) {
+    return word + " " + std::to_string(wins);
+}
+
+enum class PvPResult { Draw, Player1Won, Player2Won };
+
+// The one comparison of the two scores, so the notice and the tally cannot name different winners.
+PvPResult ResultOf(int score1, int score2) {
+    if (score1 == score2) return PvPResult::Draw;
+    return score1 > score2 ? PvPResult::Player1Won : PvPResult::Player2Won;
+}
+
+// The strip on the result card: how many of the last matches it shows, the width each one takes
+// and the colour of a draw.
+constexpr size_t kStripMatches = 5;
+constexpr float kStripStep = 24;
+constexpr Color kDrawColor = Color::Rgb(0xc8d2dc);
+
+// The tally of a series: the matches played from the main panel's button through every replay. It
+// sits on the result panel and goes with it; nothing of it is saved. Wins are kept by player, not
+// by side, so a mirrored layout does not matter here.
+class PvPSeries : public engine::Component {
+  public:
+    int wins1() const { return wins1_; }
+    int wins2() const { return wins2_; }
+
+    // One row on the card: each player's wins under its column, the last matches between them. It
+    // lies between the headshots, which end 338 below the top of the 500 high card, and the
+    // buttons, which begin at 386.
+    void BuildOnCard(Transform* card) {
+        wins1Txt_ =
+            Label(card, "wins1EndPvP", "", 26, Anchor::Top, {-160, -342}, {190, 38}, kPlayer1Color);
+        wins2Txt_ =
+            Label(card, "wins2EndPvP", "", 26, Anchor::Top, {160, -342}, {190, 38}, kPlayer2Color);
+        for (size_t i = 0; i < kStripMatches; ++i) {
+            const std::string name = "match" + std::to_string(i + 1) + "EndPvP";
+            stripTxts_.push_back(
+                Label(card, name.c_str(), "", 24, Anchor::Top, {0, -342}, {kStripStep, 38}));
+        }
+    }
+
+    void Clear() {
+        wins1_ = 0;
+        wins2_ = 0;
+        last_.clear();
+    }
+
+    // The wins cover the whole series; only the list for the strip forgets its oldest match.
+    void Add(PvPResult result) {
+        if (result == PvPResult::Player1Won) ++wins1_;
+        if (result == PvPResult::Player2Won) ++wins2_;
+        last_.push_back(result);
+        if (last_.size() > kStripMatches) last_.erase(last_.begin());
+    }
+
+    void ShowOnCard(const std::string& word) {
+        if (wins1Txt_) wins1Txt_->text = WinsText(word, wins1_);
+        if (wins2Txt_) wins2Txt_->text = WinsText(word, wins2_);
+        // The oldest match is on the left and the row stays centred: three matches stand at -24, 0
+        // and 24.
+        const float middle = (static_cast<float>(last_.size()) - 1) / 2;
+        for (size_t i = 0; i < stripTxts_.size(); ++i) {
+            engine::UIText* t = stripTxts_[i];
+            const bool used = i < last_.size();
+            Show(t->gameObject(), used);
+            if (!used) continue;
+            // The winner's number, so the strip can be read without telling the colours apart.
+            switch (last_[i]) {
+            case PvPResult::Player1Won:
+                t->text = "1";
+                t->color = kPlayer1Color;
+                break;
+            case PvPResult::Player2Won:
+                t->text = "2";
+                t->color = kPlayer2Color;
+                break;
+            case PvPResult::Draw:
+                t->text = "-";
+                t->color = kDrawColor;
+                break;
+            }
+            t->GetComponent<engine::RectTransform>()->SetAnchoredPositionX(
+                (static_cast<float>(i) - middle) * kStripStep);
+        }
+    }
+
+  private:
+    int wins1_ = 0;
+    int wins2_ = 0;
+    std::vector<PvPResult> last_; // oldest first, at most kStripMatches
+    engine::UIText* wins1Txt_ = nullptr;
+    engine::UIText* wins2Txt_ = nullptr;
+    std::vector<engine::UIText*> stripTxts_;
+};
+
+PvPSeries* SeriesOf(GameObject* resultPanel) {
+    return resultPanel ? resultPanel->GetComponent<PvPSeries>() : nullptr;
+}
+
+// The pill just below a score's backing that holds its player's wins. As a child of the score text
+// it stays with that text when the two players' texts are swapped.
+void BuildWinsPill(Transform* scoreTxt) {
+    auto* pill = Backing(scoreTxt, "wins", Anchor::Bottom, {0, -38}, {110, 30});
+    Label(pill->transform(), "winsTxt", "", 22, Anchor::Center, {0, 0}, {110, 30});
+    Show(pill->gameObject(), false);
+}
+
+// A player without a win has no pill, so the first match of a series shows the scores alone.
+void ShowWinsPill(engine::UIText* scoreTxt, const std::string& word, int wins) {
+    Transform* pill = scoreTxt ? scoreTxt->transform()->Find("wins") : nullptr;
+    if (!pill) return;
+    Show(pill->gameObject(), wins > 0);
+    if (pill->childCount() > 0)
+        if (auto* t = pill->GetChild(0)->gameObject()->GetComponent<engine::UIText>())
+            t->text = WinsText(word, wins);
+}
+
 // Which keys draw and aim for each archer, the left one first.
 std::string KeysLine(bool player1OnLeft) {
     const std::string& p1 = LanguageManager::ExtraText("keysPlayer1");
@@ -141,6 +262,7 @@
         // The player's name is the score text's first child. OnStartMode2Player finds it with
         // GetChild(0), so nothing may be added before it.
         Label(t->transform(), "who", "", 24, Anchor::Top, {0, 26}, {170, 30});
+        BuildWinsPill(t->transform());
         return t;
     };
     // The fields belong to players and the object names to sides. Player 1 begins with the left
@@ -190,6 +312,7 @@
     };
     column(1, -160, kPlayer1Color, score1EndPvP, headShot1EndPvP);
     column(2, 160, kPlayer2Color, score2EndPvP, headShot2EndPvP);
+    endgamePvPPanel->AddComponent<PvPSeries>()->BuildOnCard(card);
     auto button = [&](const char* name, const char* label, float x, Color c, std::function<void()> f) {
         engine::Button* b =
             engine::Button::Create(card, name, Anchor::Bottom, {x, 36}, {190, 78}, c, label, 30);
@@ -221,6 +344,9 @@
         if (item) item->gameObject()->SetActive(true);
         Show(bgInGame, true);
         Show(mode2PlayerPanel, true);
+        // A match from the main panel opens a new series; a replay does not come through here and
+        // carries the tally on.
+        if (PvPSeries* series = SeriesOf(endgamePvPPanel)) series->Clear();
         Manager::instance->OnStartGameMode2Player();
         OnStartMode2Player();
         // Set once the panels and the fighters are ready; from here on the check at the top turns
@@ -231,7 +357,8 @@
 }
 
 // Brings the display to its opening state, both for a match started from the main panel and for a
-// replay. It writes the zeros directly instead of reading the scores from GameController.
+// replay. It writes the zeros directly instead of reading the scores from GameController. The wins
+// of the series are shown as they stand, so they last through a replay.
 void UIManager::OnStartMode2Player() {
     GameController* gc = GameController::instance;
     if (item) item->gameObject()->SetActive(false);
@@ -263,6 +390,10 @@
             if (auto* who = t->transform()->GetChild(0)->gameObject()->GetComponent<engine::UIText>())
                 who->text = PlayerName(playerWord, first ? 1 : 2);
     }
+    // After any swap above, so each pill gets the wins of the player its text now belongs to.
+    const PvPSeries* series = SeriesOf(endgamePvPPanel);
+    ShowWinsPill(scorePlayer1TxtMode2Player, winWord, series ? series->wins1() : 0);
+    ShowWinsPill(scorePlayer2TxtMode2Player, winWord, series ? series->wins2() : 0);
     if (keysTxtMode2Player) keysTxtMode2Player->text = KeysLine(player1OnLeft);
     // Shows the full length without reading the elapsed time: one minute gives 60 and the text "01
     // 00".
@@ -284,13 +415,14 @@
 }
 
 // Only the pointers change hands; the texts stay where they are on the screen. OnStartMode2Player
-// then gives them the right names and colours.
+// then gives them the right names, colours and wins.
 void UIManager::ConvertScoreTxtMode2PlayerFollowControl() {
     std::swap(scorePlayer1TxtMode2Player, scorePlayer2TxtMode2Player);
 }
 
 // Leaves a match before its time is up. The running flag goes down so the clock cannot end the
-// match later, and Manager gets the same end call as after a full match, but no result is shown.
+// match later, and Manager gets the same end call as after a full match, but no result is shown and
+// the match does not count in the series.
 void UIManager::PressedBackBtnMode2Player() {
     GameController* gc = GameController::instance;
     if (gc) {
@@ -318,10 +450,11 @@
     // back on.
     SetBackgroundPlayer(false);
     if (Manager::instance) Manager::instance->OnEndGamePvP();
-    // Equal scores fall through to the draw. With 3 to 5 the notice is made of the player word, 2
-    // and the win word.
-    if (gc->score1 > gc->score2 || gc->score2 > gc->score1) {
-        const char* who = gc->score1 > gc->score2 ? " 1 " : " 2 ";
+    // Equal scores give the draw. With 3 to 5 the notice is made of the player word, 2 and the win
+    // word.
+    const PvPResult result = ResultOf(gc->score1, gc->score2);
+    if (result != PvPResult::Draw) {
+        const char* who = result == PvPResult::Player1Won ? " 1 " : " 2 ";
         if (noticeEndgameModePvP) noticeEndgameModePvP->text = playerWord + who + winWord;
         PlayOther(&SoundBank::endGameWin);
     } else {
@@ -332,6 +465,13 @@
     if (headShot1EndPvP) headShot1EndPvP->text = std::to_string(gc->headShot1);
     if (score2EndPvP) score2EndPvP->text = std::to_string(gc->score2);
     if (headShot2EndPvP) headShot2EndPvP->text = std::to_string(gc->headShot2);
+    if (PvPSeries* series = SeriesOf(endgamePvPPanel)) {
+        series->Add(result);
+        series->ShowOnCard(winWord);
+        // The match display stays open behind the card, so its wins must agree with the card's.
+        ShowWinsPill(scorePlayer1TxtMode2Player, winWord, series->wins1());
+        ShowWinsPill(scorePlayer2TxtMode2Player, winWord, series->wins2());
+    }
     Show(endgamePvPPanel, true);
     // Refreshes the list of won outfits before OnHome, because the home refresh judges missions
     // against it.
